The configuration exchange tests can take an exchange or a stored file for granted when neither happened. An exchange counts as run as soon as none is in progress, even if the server's sheet never opened. A system file that cannot be examined at that moment counts as one the server has replaced. The check that the second exchange's private folder is gone also passes when no folder name was recorded for it. These situations should fail where they occur, with a message saying what was missing, so that a failure points at its cause.

RunExchange issues the server configuration command and then waits until IsConfigExchangeRunning is false. That condition describes two different situations: an exchange that ran and ended, and an exchange that never began. The function returns true for both, and its own comment admits this by telling each test to look at m_seen or at a flag of its own. The parameter driver is not even read; it is cast to void.

The consequence is easy to follow with an example. Suppose the command is refused at once, for instance because the server still holds a lock, and driver.m_seen stays empty. IsConfigExchangeRunning is simply a comparison of the exchange's handle with zero, and the harness pumps once before it tests the condition, so the present wait ends in its first round and RunExchange returns true. ASSERT_TRUE passes, and the test goes on to statements that assume a sheet was shown. A later check may catch it, but it then reports a symptom, perhaps after a full timeout.

A check of driver.m_unexpected does not close this gap. It counts what came up without being expected, so an exchange with no windows at all leaves it at 0. The exchange that renames the server is followed by exactly that check, which is satisfied by an empty run. I therefore want the knowledge that a sheet must appear to sit in RunExchange, where every caller gets it, and not in a reminder that each new test has to follow.

The driver already records what it saw in m_seen, so RunExchange can search that list for "Server Configuration" once the wait is over. With the empty list from the example, the search finds nothing and the call fails. With a list that holds the sheet's title followed by the questions, it succeeds as before. I search the whole list and do not insist on the first entry, because a message box left from an earlier step could come up ahead of the sheet, and that is not what this helper should judge.

An alternative is to assert IsConfigExchangeRunning directly after the command. That would show that a request was started, but not that the files arrived and the sheet opened, and a refusal by the server comes only later. The title in m_seen is the stronger evidence, and it does not depend on the exact moment at which the main window sets its handle.

I also change the return type from bool to testing::AssertionResult. The callers wrap the call in ASSERT_TRUE and append the client's log, and both keep working with that type. The gain is that the two failures become distinguishable: the exchange did not end, or it ended without a sheet. In the second case I add the texts of the open message boxes through OpenBoxTexts, since a refusal from the server is probably on the screen at that point and names the reason.

The second weakness is in the two waits for the system file. Each compares InodeOf(SystemFile()) with a number taken before the exchange and accepts any difference. InodeOf gives 0 for a file it cannot examine, so a missing file differs from the old inode and is accepted as a new one. Take an old inode of 4711: if the file is absent in one polling round, the present condition evaluates 0 != 4711 and the wait ends. The byte comparison that follows may then read a file that is not there.

The same zero causes trouble on the other side. If the number taken beforehand is 0, the first successful look at an untouched file gives, say, 4711, and 4711 != 0 again ends the wait although nothing was stored. The server probably replaces its files in one step, so neither situation should arise in a healthy run. A test of the server's storing should not rest on that assumption, though, because a gap in the replacement is one of the faults it ought to expose.

I put both rules into one fixture member, WaitForReplacement. It fails immediately when the earlier number is 0, because then there is no mark to compare with. Otherwise it waits for a number that is neither 0 nor the old one. With 4711 as the mark, a round that gives 0 only leads to another round, and a later 4712 ends the wait successfully. If the wait runs out, the message says whether the file could not be examined in the last round or was still the same file. Changing InodeOf to throw instead would be worse, because a missing file during polling is a reason to look again and not an error in itself.

The third weakness is the variable folder in the test that runs two exchanges. It holds the first exchange's folder when the second one starts, and that folder has already been checked to be gone. After the second exchange the test only asks that the folder does not exist, which is true of the first folder and equally true of an empty path. I clear the variable before the second exchange and check that it is not empty before the existence check, so the latter can only pass on a name recorded by the second sheet's step.

One comment becomes false with this. The third exchange of the cancel test explains its shown flag by saying that RunExchange also returns true without a sheet. I keep the flag and its check, since they still show that the step acted on the sheet, and reword the explanation. The locks left by the two exchanges before it are what that test is about, and a lock still held now fails in the ASSERT_TRUE itself.

Nothing in the client or the server changes, and no existing check is weakened. A passing run should take the same path as today, because the sheet appears in each exchange run through this helper and the server does store the system file where the tests wait for it. The affected tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -255,18 +255,43 @@
         return ConnectAndLogOn("ALPHA", kvn::kStarterAdminUser, kPassword) && WaitForState(0, SVRSTATE_LOGGEDON);
     }
 
-    // Runs an exchange: the steps act on the sheet and the questions; true
-    // once the exchange has ended.
-    bool RunExchange(ExchangeDriver& driver)
-    {
-        (void)driver;
-        // The driver is not called from here. Taking it as a parameter makes sure that the caller
-        // has made one before the sheet opens and that it stays alive until the wait is over.
+    // Runs an exchange: the steps act on the sheet and the questions. It succeeds once the
+    // exchange has ended and the driver has seen the server's sheet; the failure's text says which
+    // of the two was missing.
+    testing::AssertionResult RunExchange(ExchangeDriver& driver)
+    {
+        // The driver acts by itself while the wait below pumps the events. The caller has made it
+        // before the sheet opens, and what it saw is read only after the wait.
         m_frame->OnServerConfig(CKvnClientMainframe::ID_CONFIG_SERVER_FIRST);
-        // The wait ends as soon as no exchange is running, and that is also the case when none
-        // began. A test that needs the sheet to have appeared has to check the driver's m_seen or
-        // a flag set by its own step.
-        return WaitFor([&] { return !m_frame->IsConfigExchangeRunning(); });
+        if (!WaitFor([&] { return !m_frame->IsConfigExchangeRunning(); }))
+            return testing::AssertionFailure()
+                   << "the exchange did not end; seen: " << testing::PrintToString(driver.m_seen) << "\n";
+        // No exchange is running either when none began or when the server refused its files. The
+        // sheet's title among the windows seen tells a real exchange from those. Its place in the
+        // list is left open, because a message box may have come up in front of it.
+        if (std::find(driver.m_seen.begin(), driver.m_seen.end(), "Server Configuration") == driver.m_seen.end())
+            return testing::AssertionFailure()
+                   << "the server's sheet never opened; seen: " << testing::PrintToString(driver.m_seen)
+                   << "; boxes open:\n"
+                   << OpenBoxTexts();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the server has put a new file in the place of the one whose inode was before.
+    // InodeOf gives 0 for a file it cannot examine. That differs from every real inode without
+    // being a new file, so 0 is refused as the mark and only leads to another round in the wait.
+    testing::AssertionResult WaitForReplacement(const fs::path& file, ino_t before)
+    {
+        if (before == 0)
+            return testing::AssertionFailure() << file.string() << " could not be examined before the exchange\n";
+        ino_t now = 0;
+        if (WaitFor([&] {
+                now = InodeOf(file);
+                return now != 0 && now != before;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << (now == 0 ? " cannot be examined\n" : " is still the same file\n");
     }
 
     std::string m_strProfile; // more server profile lines, set before SetUp
@@ -326,7 +351,7 @@
     EXPECT_EQ(users, "ADMINISTRATOR OPERATOR2 ");
     // The exchange ending in the client does not show that the server has finished storing, so the
     // new inode is awaited before the files are compared.
-    ASSERT_TRUE(WaitFor([&] { return InodeOf(SystemFile()) != before; })) << ServerLog();
+    ASSERT_TRUE(WaitForReplacement(SystemFile(), before)) << ServerLog();
     EXPECT_EQ(Bytes(UserFile()), fetchedUsers);
     {
         const fs::path fetched = m_root / "fetched.dat";
@@ -351,7 +376,9 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder));
 
-    // A new server name reaches the server's file.
+    // A new server name reaches the server's file. The folder's name is emptied first, so that the
+    // check after this exchange cannot pass on the first exchange's folder, which is gone already.
+    folder.clear();
     {
         ExchangeDriver driver({Sheet([&](CKvnPropertySheet& sheet) {
                                 m_frame->ConfigExchangeSystem()->m_strServerName = "RENAMED-BY-CLIENT";
@@ -375,6 +402,8 @@
         auto* system = dynamic_cast<CSysCfg*>(loaded.root.get());
         return system && system->m_strServerName == "RENAMED-BY-CLIENT";
     })) << ServerLog();
+    // As after the first exchange, an empty name would satisfy the second of these checks.
+    EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder));
 
     // The link's end takes the item and greys the popup.
@@ -428,8 +457,8 @@
     m_frame->SetConfigWriteFailure({});
     // The locks are free again: a third exchange gets both files.
     {
-        // RunExchange also returns true when no sheet came up, so the step itself records that it
-        // ran. A lock still held by the server would leave this false.
+        // A lock still held by the server would keep the sheet from opening, and RunExchange fails
+        // then. The flag shows in addition that the step below has acted on the sheet.
         bool shown = false;
         ExchangeDriver driver({Sheet([&](CKvnPropertySheet& sheet) {
             shown = true;
@@ -497,7 +526,7 @@
     for (const char* page : {"Client Connections", "Notification", "Peers", "General"})
         EXPECT_EQ(std::count(titles.begin(), titles.end(), page), 1) << page;
     EXPECT_EQ(titles.back(), "General");
-    ASSERT_TRUE(WaitFor([&] { return InodeOf(SystemFile()) != inode; })) << ServerLog();
+    ASSERT_TRUE(WaitForReplacement(SystemFile(), inode)) << ServerLog();
     EXPECT_EQ(Bytes(SystemFile()), before);
 
     // Only the collector's port is named as one to avoid. The present client port needs no
